When the clipboard offers the same picture in several formats, we take the first image format that delivers any bytes, even if no decoder recognises them. An application that lists a vector or private image format ahead of PNG therefore gives us something we cannot measure, although a usable picture is right behind it. The same happens with a picture file whose content is not a picture. Please prefer the first offer, in clipboard order, that is already decoded or that a decoder recognises. If there is none, keep answering the first unrecognised bytes unchanged, as today.

The walk in `clipboard_picture(const QMimeData*)` goes through `data->formats()` and returns from inside the loop as soon as one branch has something to give. For a format that starts with `image/`, "something" means that `data->data(format)` is not empty. For `text/uri-list` it means that `first_picture_file` returns bytes. Neither branch asks whether the bytes are a picture that this program can read, so the name of the format, or the extension of the file, decides the outcome.

That matters because applications commonly offer one picture several times, often with their richest format first. A drawing program may list a vector or private format ahead of a plain PNG. With the early return, the bytes of the richer format win and the PNG is never looked at. I know that the paste code calls `clipboard_picture()` and then `picture_size()`, and the latter is documented to give no size when no decoder recognises the bytes. Such a paste probably ends with a decoder message while a good picture sits one format further on.

Take a clipboard with the formats `image/x-emf` and `image/png`, in that order, where the installed decoders do not recognise the first and the second is a valid PNG. Under the present loop, the first iteration enters the `image/` branch, finds the array non-empty and returns the `image/x-emf` bytes. What I want is that the first iteration only remembers those bytes, and the second iteration returns the PNG bytes because a decoder accepts them.

The simplest alternative is a list of accepted format names, such as `image/png` and `image/jpeg`. I don't like it, because the set of decoders depends on which Qt image plugins are installed, and a fixed list would be wrong whenever that set changes. It would also trust the announced name, which says nothing reliable about the content. Asking `QImageReader::canRead()` about the bytes themselves answers the real question and covers files as well as clipboard formats.

Another candidate for the check is the size of the picture, since a picture without a size is of no use to the paste. But finding the size can require decoding the whole picture when its header does not state one, and `ClipboardPicture` is documented as being taken without any decoding. `canRead()` checks whether a handler accepts the content and decodes no pixels, so it fits that promise. The price is that a picture with a sound signature and damaged data later on still counts as recognised, and I accept that.

The check itself goes into `is_recognised()`, which takes a `ClipboardPicture`. A non-null `image` is already decoded and passes at once. For encoded bytes it needs a `QBuffer`, which wants a pointer to a non-const `QByteArray`, so I make a local array from `picture.bytes`. `QByteArray` is implicitly shared, so this copies no picture data, and opening the buffer with `QIODevice::ReadOnly` gives no reason to detach. This is important because the bytes can be a camera photo of many megabytes and the walk probably runs on the UI thread.

The loop now has two concerns: what a format offers, and whether that offer is good enough to stop. I separate them by moving the three format branches into `offered_picture()`, which handles one format and returns an optional. Its conditions remain the present ones: the file list must yield bytes, the `application/x-qt-image` image must not be null, and an `image/` format must deliver a non-empty array. Any other format, such as plain text, gives nothing and is passed over as before. The loop can then apply one rule to all offers instead of repeating it in each branch.

When nothing on the clipboard is recognised, returning `std::nullopt` would be tempting but wrong. Today a caller of `clipboard_image_bytes` receives such bytes untouched, and a caller of `clipboard_picture` can pass them to `picture_size` and report the decoder's message. So the loop keeps the first unrecognised offer in `unrecognised` and returns it at the end. I keep the first and not the last, because the first is exactly what the present loop answers. If there was no offer at all, that optional is still empty, which equals today's `std::nullopt`.

A second example shows the effect on files. Suppose the formats are `text/uri-list`, with a readable local file `notes.png` that contains only text, and then `application/x-qt-image` with a valid image. Today the file's text is returned as the picture. With the new rule the file is remembered, the decoded image is accepted, and `clipboard_image_bytes` encodes that image as PNG. If the list is the only format, the file's content is still answered as it is. The choice of file within the list does not change, because `first_picture_file` keeps its own rules and I only judge what it returns.

An empty file needs a moment of thought, since the `text/uri-list` branch does not test for emptiness. An empty array is not recognised by a decoder, so it is remembered like any other unrecognised offer and gives way to a real picture later in the walk. Without a better offer it is answered as today. The walk can also fetch more formats than before, and it holds one unrecognised array while it does so, but only when the first offer was not recognised. In the ordinary case, where the first offer is a valid picture, the loop returns at the same format as now after one cheap check.

Some comments have to follow. The description at the top says that the walk stops at the first format that yields a picture, which has to state the preference and the fallback. The comment on `is_picture_file` should point out that the content is judged elsewhere, and the one in `clipboard_image_bytes` should say that unrecognised bytes are passed on as they are. No signature changes, so callers compile as before. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header for it.

Tests should pin down the preference and the fallback separately. One case puts unrecognised bytes under an `image/` format ahead of a valid PNG and expects the PNG bytes. A second offers only the unrecognised bytes and expects them back unchanged, and a third offers two unrecognised formats and expects the first. A file named `.png` with text inside, followed by a decoded image, covers the file branch. Two valid pictures in different formats should still give the earlier one, which shows that clipboard order continues to decide among usable pictures.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture from clipboard data in the form it is offered, and separately measures it or
- * turns it into encoded bytes. The walk over the formats stops at the first one that yields a
- * picture, and the other functions work on that result. A non-null image means the picture is
+ * turns it into encoded bytes. The walk over the formats stops at the first picture that is decoded
+ * already or that a decoder recognises; bytes that no decoder recognises are the answer only when
+ * the whole walk finds nothing better. The other functions work on that result. A non-null image
+ * means the picture is
  * decoded; otherwise the bytes hold it, so readers test the image first.
  */
 #include "ui/editor/clipboard_image.h"
@@ -16,11 +18,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 namespace tesmora::ui::editor {
 
 namespace {
 
-// Judges by the name alone, ignoring case: "Photo.JPG" passes, whatever the file contains.
+// Judges by the name alone, ignoring case: "Photo.JPG" passes, whatever the file contains. The
+// content is judged by is_recognised().
 bool is_picture_file(const QString& path)
 {
     static const QStringList extensions = {"png", "jpg", "jpeg", "gif", "webp"};
@@ -31,6 +36,18 @@
 {
     // Passing the length keeps zero bytes, which are common in image data.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Asks the decoders about the content itself; the announced format and the file name play no part.
+// No pixels are decoded for it.
+bool is_recognised(const ClipboardPicture& picture)
+{
+    if (!picture.image.isNull()) return true;
+    // A shared copy, since QBuffer needs a non-const array; reading does not detach it.
+    QByteArray bytes = picture.bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
 }
 
 std::optional<QByteArray> first_picture_file(const QMimeData& data)
@@ -50,25 +67,42 @@
     return std::nullopt;
 }
 
+// What a single format has to give, whether or not a decoder recognises it.
+std::optional<ClipboardPicture> offered_picture(const QMimeData& data, const QString& format)
+{
+    if (format == QLatin1String("text/uri-list")) {
+        auto bytes = first_picture_file(data);
+        if (!bytes) return std::nullopt;
+        return ClipboardPicture{std::move(*bytes), QImage()};
+    }
+    if (format == QLatin1String("application/x-qt-image")) {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull()) return std::nullopt;
+        return ClipboardPicture{QByteArray(), std::move(image)};
+    }
+    if (format.startsWith(QLatin1String("image/"))) {
+        QByteArray bytes = data.data(format);
+        // A format can be announced and still deliver nothing.
+        if (bytes.isEmpty()) return std::nullopt;
+        return ClipboardPicture{std::move(bytes), QImage()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ClipboardPicture> clipboard_picture(const QMimeData* data)
 {
     if (!data) return std::nullopt;
+    // The first offer that no decoder recognises, kept in case nothing better follows.
+    std::optional<ClipboardPicture> unrecognised;
     for (const QString& format : data->formats()) {
-        if (format == QLatin1String("text/uri-list")) {
-            if (auto bytes = first_picture_file(*data)) return ClipboardPicture{std::move(*bytes), QImage()};
-        } else if (format == QLatin1String("application/x-qt-image")) {
-            QImage image = qvariant_cast<QImage>(data->imageData());
-            if (!image.isNull()) return ClipboardPicture{QByteArray(), std::move(image)};
-        } else if (format.startsWith(QLatin1String("image/"))) {
-            QByteArray bytes = data->data(format);
-            // A format that is announced but delivers nothing is passed over, and the next one
-            // gets its turn.
-            if (!bytes.isEmpty()) return ClipboardPicture{std::move(bytes), QImage()};
-        }
+        auto picture = offered_picture(*data, format);
+        if (!picture) continue;
+        if (is_recognised(*picture)) return picture;
+        if (!unrecognised) unrecognised = std::move(picture);
     }
-    return std::nullopt;
+    return unrecognised;
 }
 
 std::optional<ClipboardPicture> clipboard_picture()
@@ -101,7 +135,8 @@
 {
     auto picture = clipboard_picture(data);
     if (!picture) return std::nullopt;
-    // Bytes that are already encoded keep their format; only a decoded image becomes PNG.
+    // Bytes that are already encoded are answered as they are, even when no decoder recognises
+    // them; only a decoded image becomes PNG.
     if (picture->image.isNull()) return to_string(picture->bytes);
     QByteArray encoded;
     QBuffer buffer(&encoded);
